The look field tests check how far the view turns only for the first press of the look finger and a single move after it. A real player keeps dragging, moves the stick in between, and lifts the finger to press again somewhere else. A view that jumps on the second press, or sums a longer drag wrongly, could get past these checks. Please cover a drag that goes on over several frames, the stick and look fingers moving in turn, and a second press at another place. A test should be able to state a finger's travel from where that finger is now.

The first drag test puts finger 0 down at `kLookFinger`, moves it to that point plus (12, -4), and checks the offset, the look and the resulting angles. The test with the stick held moves finger 1 by (-7, 3) in the same way, after the stick's finger has moved once, and checks the offset and the yaw. In both, the look finger makes exactly one move, and that move starts from the place where the finger went down.

That leaves out the ordinary use of a look field. The frame in which the finger is held still already shows that an old offset does not stay in `look`, so a field that always measured from the press point would fail today. What is not pinned down is how several non-zero steps add up, whether pitch comes back when the drag reverses, and what happens when the finger is lifted and put down elsewhere.

The second press is the case I care about most. A field that works from a remembered position has to start from the new place when a new press begins. If it compared the new press with the last point of the old drag, the view would swing by the distance between the two. The first press cannot reveal that particular mistake, because no old drag exists yet.

Writing these cases in the present style is awkward. `fingerMove` takes an absolute position, so each further move would need `kLookFinger` plus a sum worked out by hand. With two fingers the test would carry two such sums, and a slip in the arithmetic would look like a fault of the field. I therefore want the fixture to remember where each finger is and to let the test state only the travel.

I give `Look` three small gestures: `press`, `drag` and `lift`. Each takes a finger id that defaults to 0, and `press` also takes a place that defaults to `kLookFinger`. Each ends by stepping one frame, because the converted tests already follow every finger call with `frames(1)`. Positions live in a `std::map` keyed by finger id, which suits ids such as 5 and 1 that are neither dense nor in order, and this needs the `<map>` header.

I could read the current position from the touches of the input object instead, but then the expected travel would depend on part of the code that feeds the field. A map owned by the fixture keeps the test's idea of the finger separate. `drag` and `lift` look the finger up with `at`, and `lift` erases it, so dragging a finger that was never pressed or has already been lifted throws instead of quietly starting from (0, 0).

In the first test the existing values stay: after (12, -4) the pitch is 4 and the yaw is 12. The drag then goes on by (8, 6) and by (-5, 0). The finger goes from (1412, 596) to (1420, 602) and then to (1415, 602), and `look` must be (8, 6) and then (-5, 0). The angles should end at 4 - 6 = -2 for pitch and 12 + 8 - 5 = 15 for yaw. Measured from the press point, the first of these steps would read (20, 2), so the two ways of measuring differ clearly.

The two-finger test keeps its order, with the stick's finger 5 down first and the look's finger 1 second, and its present checks keep their values. After the yaw has reached -7, the stick's finger moves again by (-40, 10). The look finger is still in that frame, so `look` must be zero, even though it was (-7, 3) one frame earlier. Finger 1 then moves by (4, 0), which must give exactly that offset and bring the yaw to -3. Alternating the fingers shows that the field stays with its own finger after its first move as well.

The new case for a second press drags by (20, -10), rests for one frame, lifts, and presses at (900, 300). At that point the offset must be zero, while pitch stays at 10 and yaw at 20. If the field still compared against the old drag, which ended at (1420, 590), the offset would be (-520, -290) and the view would spin. A drag by (5, 2) from the new place must then give that same offset, a pitch of 8 and a yaw of 25.

The resting frame before the lift is deliberate. It brings `look` back to zero while the finger is still held, so the case does not also depend on what the controller does with a leftover look once the field is released. That is a separate question, and mixing it in would make a failure harder to read. The point (900, 300) also lies well outside the stick's rectangle, which covers 50 to 350 on both axes, so the press lands on the look field.

Comparing offsets exactly is safe here, because every position is a small whole number that a float holds without rounding, and so is every difference. The yaw goes through a rotation and back, so the angles keep the tolerances the tests use already: 1e-4 for pitch and 1e-3 for yaw. The pitch stays far from the controller's limits, which default to 90 and -90 degrees, so no clamping hides a wrong sum.

I expect all of this to hold for the field as it stands. A first press at (1400, 600) already causes no jump, which suggests that the field takes its starting position from the press, and a second press probably goes the same way. The implementation itself still has to be checked by running the tests. Nothing outside these tests is affected, since the gestures belong to the local fixture and reach the game only through the same finger calls as before.

@@ -1,5 +1,7 @@
 // The look field: finger travel into `look`, read from the finger that holds the field.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ControlsWorld.h"
 
@@ -21,6 +23,25 @@
         stick->AddComponent<eng::Image>();
         frames(1);
     }
+    // The gestures of one finger. Each ends with a frame, so its effect can be read at once.
+    void press(eng::Vec2 place = kLookFinger, int id = 0) {
+        fingers[id] = place;
+        w.input().fingerDown(id, place);
+        frames(1);
+    }
+    // Moves a held finger on from where it is now, not from where it went down.
+    void drag(eng::Vec2 travel, int id = 0) {
+        fingers.at(id) += travel;
+        w.input().fingerMove(id, fingers.at(id));
+        frames(1);
+    }
+    void lift(int id = 0) {
+        w.input().fingerUp(id, fingers.at(id));
+        fingers.erase(id);
+        frames(1);
+    }
+    std::map<int, eng::Vec2> fingers;  // where each pressed finger is, by id
+
     eng::Vec2 pitchYaw() const {
         const eng::Vec3 f = body->transform.forward();
         return {fpc->_cameraTargetPitch, std::atan2(f.x, f.z) * eng::kRad2Deg};
@@ -29,35 +50,41 @@
 
 TEST(TouchField, ADragWritesItsTravelAsTheLookAndTurnsTheBody) {
     Look s;
-    s.w.input().fingerDown(0, kLookFinger);
-    s.frames(1);
+    s.press();
     ASSERT_TRUE(s.field->pressed);
-    s.w.input().fingerMove(0, kLookFinger + eng::Vec2{12, -4});
-    s.frames(1);
+    s.drag({12, -4});
     EXPECT_EQ(s.field->touchOffset, (eng::Vec2{12, -4}));
     EXPECT_EQ(s.in->look, (eng::Vec2{12, -4}));
     s.frames(2);
     EXPECT_EQ(s.in->look, eng::Vec2{}) << "a finger held still looks nowhere";
     EXPECT_NEAR(s.pitchYaw().x, 4.0f, 1e-4f);
     EXPECT_NEAR(s.pitchYaw().y, 12.0f, 1e-3f);
+    // The drag goes on: each frame looks by its own travel, not by all since the press.
+    s.drag({8, 6});
+    EXPECT_EQ(s.in->look, (eng::Vec2{8, 6}));
+    s.drag({-5, 0});
+    EXPECT_EQ(s.in->look, (eng::Vec2{-5, 0}));
+    EXPECT_NEAR(s.pitchYaw().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(s.pitchYaw().y, 15.0f, 1e-3f);
 }
 
 // The look field's finger is the second touch of the frame: reading the touch at the index
 // of its finger id would follow the stick's finger and jump the view.
 TEST(TouchField, WithTheMoveStickHeldTheLookFollowsOnlyItsOwnFinger) {
     Look s;
-    s.w.input().fingerDown(5, kStickFinger);
-    s.frames(1);
-    s.w.input().fingerDown(1, kLookFinger);
-    s.frames(1);
+    s.press(kStickFinger, 5);
+    s.press(kLookFinger, 1);
     ASSERT_EQ(s.field->pointerId, 1);
-    s.w.input().fingerMove(5, kStickFinger + eng::Vec2{60, 80});
-    s.frames(1);
+    s.drag({60, 80}, 5);
     EXPECT_EQ(s.field->touchOffset, eng::Vec2{}) << "the stick's finger moved, not the look's";
-    s.w.input().fingerMove(1, kLookFinger + eng::Vec2{-7, 3});
-    s.frames(1);
+    s.drag({-7, 3}, 1);
     EXPECT_EQ(s.field->touchOffset, (eng::Vec2{-7, 3}));
     EXPECT_NEAR(s.pitchYaw().y, -7.0f, 1e-3f);
+    s.drag({-40, 10}, 5);
+    EXPECT_EQ(s.in->look, eng::Vec2{}) << "the look's finger is still again";
+    s.drag({4, 0}, 1);
+    EXPECT_EQ(s.field->touchOffset, (eng::Vec2{4, 0}));
+    EXPECT_NEAR(s.pitchYaw().y, -3.0f, 1e-3f);
 }
 
 TEST(TouchField, ReleasedItWritesNothingAndItsOffsetIsZero) {
@@ -72,6 +99,24 @@
     s.frames(1);
     EXPECT_EQ(s.field->touchOffset, eng::Vec2{});
     EXPECT_EQ(s.in->look, (eng::Vec2{3, 3}));
+}
+
+TEST(TouchField, ASecondPressElsewhereLooksFromItsOwnPlace) {
+    Look s;
+    s.press();
+    s.drag({20, -10});
+    s.frames(1);  // held still, so no look is left over when the finger lifts
+    s.lift();
+    EXPECT_FALSE(s.field->pressed);
+    s.press({900, 300});
+    ASSERT_TRUE(s.field->pressed);
+    EXPECT_EQ(s.field->touchOffset, eng::Vec2{}) << "the way between two presses is no travel";
+    EXPECT_NEAR(s.pitchYaw().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(s.pitchYaw().y, 20.0f, 1e-3f);
+    s.drag({5, 2});
+    EXPECT_EQ(s.field->touchOffset, (eng::Vec2{5, 2}));
+    EXPECT_NEAR(s.pitchYaw().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(s.pitchYaw().y, 25.0f, 1e-3f);
 }
 
 TEST(TouchField, TheLookIsWrittenAtMostOncePerSmoothingInterval) {
